The expression tests can only parse a text that is read to its very end. In a statement an operand is usually followed by something else: a comma, a closing parenthesis, THEN, TO or another operand. Let a test state which symbol the parse routine should leave current, and cover such texts for numeric expressions, string terms and concatenations. Existing calls should keep demanding the end of the text.

The helper expression() resets the nodes, tokenises the text, loads the first symbol, calls the parse routine and then expects uSYMB to be 424, which is kTokEnd. That suits a text that is nothing but one expression. It also means that no test going through this helper can say what a routine does when more of the statement follows. That matters because each parse routine is meant to consume what it recognises and leave the next token for its caller. A routine that swallowed a comma too many would break the statement around it, while a text that ends with the expression gives it no comma to swallow.

With the present lines, expression("A+B,C") should render "(406 A B)", but the test fails all the same: uSYMB is 410, the comma, and the helper insists on 424. Once the expected symbol is an argument, the same text with 410 passes, and it would fail if uRexp took the comma. A plain expression("A+B") still expects 424, because that is the default value, so existing calls keep their strict check.

I make the symbol a third parameter behind the parse routine. Dropping the check from the helper and leaving it to each test would weaken the calls that rely on it today. A second helper would repeat the order of reset, tokenising and first symbol, which the helper's comment calls significant. The failure text ": not all read" would mislead when a stop before the end is wanted, so it stays for 424 and a different text is used for any other symbol.

The new cases pair a text with a routine, the symbol that stops it and the tree. For uRexp I use a comma (410), a second name after a blank (522), a closing parenthesis with no opening one (405), THEN (32) and TO (45), plus an array reference followed by a comma, where the comma lies outside the subscripts. For uRsterm, "A$,B$" is the telling case: a term must stop at the comma and give "A$", whereas uRsexp takes a comma as concatenation. "A+1,B" does the same for a number used as a string term. For uRsexp, "A$,\"X\")" has to join both strings and then stop at 405.

The symbol numbers come from the token list, and the trees follow the forms that render() already writes. I rely on the routines leaving a foreign symbol untouched, which their described contract says. I leave out a string term followed by a relational sign, because how uRsterm and the comparison share that work would first have to be checked. The check compares only the kind of the current symbol and not its position, which is enough here because the stopping kind first occurs in each text where the routine should stop, except in "A+B C", where the tree itself shows which names were read.

@@ -88,14 +88,16 @@
   }
 }
 
-std::string expression(const std::string& text, int (*parse)() = uRexp) {
+// The tree of the expression that text begins with. stop is the symbol the parse routine must leave
+// current: 424, the end of the text, unless the test has more of a statement follow.
+std::string expression(const std::string& text, int (*parse)() = uRexp, int stop = 424) {
   // The order matters: the nodes are reset, the text is tokenised, and nxtsym() loads the first
   // symbol, which the parse routine expects to find in place.
   uSYNTinit();
   uTOKENIZE(text.c_str());
   nxtsym();
   int e = parse();
-  EXPECT_EQ(uSYMB, 424) << text << ": not all read";
+  EXPECT_EQ(uSYMB, stop) << text << (stop == 424 ? ": not all read" : ": stopped at another symbol");
   return render(e);
 }
 
@@ -222,6 +224,29 @@
   // The same rows run again, so the flag alone accounts for the different outcome.
   is_M47 = 1;
   for (const auto& c : cases) EXPECT_EQ(expression(c.text, c.parse), c.tree) << c.text;
+}
+
+TEST_F(Expressions, StopsAtTheSymbolBehindTheOperand) {
+  struct Case {
+    const char* text;
+    int (*parse)();
+    int stop;
+    const char* tree;
+  };
+  // The rest of the statement belongs to the caller. A comma ends a numeric expression and a string
+  // term, but joins the terms of a concatenation.
+  const Case cases[] = {
+      {"A+B,C", uRexp, 410, "(406 A B)"},
+      {"A+B C", uRexp, 522, "(406 A B)"},
+      {"A+B)", uRexp, 405, "(406 A B)"},
+      {"A=B THEN 10", uRexp, 32, "(412 A B)"},
+      {"A*2 TO N", uRexp, 45, "(408 A 2)"},
+      {"X(1),2", uRexp, 410, "(502 X 1 0)"},
+      {"A$,B$", uRsterm, 410, "A$"},
+      {"A+1,B", uRsterm, 410, "(str (406 A 1))"},
+      {"A$,\"X\")", uRsexp, 405, "(cat A$ X)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(expression(c.text, c.parse, c.stop), c.tree) << c.text;
 }
 
 TEST_F(Expressions, OperandErrors) {
